The layout of GUID text is spelled out separately for writing and for parsing: once as a format string, once as dash positions that the parser lists twice, and once as hand-written byte reordering. If one of these drifts from the others, GUIDs are silently written or read wrongly. We want the order of bytes and dashes stated in one place that both directions follow, and a layout that loses or repeats a byte should fail the build. Accepted GUID texts, refused ones and the results of the hex and GUID conversions must stay exactly as they are.

GuidToText and GuidFromText are inverses of each other, but nothing in the code ties them together. GuidToText gets its layout from a snprintf format string plus an argument list that runs from Le32(b) to b[15]. GuidFromText knows the same layout as four dash positions, 8, 13, 18 and 23, and as a block of assignments that reverses the first three fields. A reader who wants to check that the two agree has to work the layout out from each of them separately.

The parser also states the dash positions twice on its own. The length check compares s[8], s[13], s[18] and s[23] with a dash, and the loop that collects the digits skips the same four indexes again. If the two lists differed, a dash would reach HexDigit or a digit would be dropped. In both cases a valid GUID would come back as nullopt.

The byte reordering is the riskier part, because a mistake there is not refused. If out[4] and out[5] were assigned the wrong way round, the function would still return 16 bytes, only not the right ones. That affects real input: message_json.cpp parses a GUID from the "value" field of a message and also writes one there, so the error would go straight into a message.

The present parser also takes a roundabout route. It copies the text into s, may replace s with a substring, collects the digits in a second string, passes that string to FromHex for a third buffer, and then fills the result. Each digit goes through HexDigit in the GUID loop and again in FromHex. For 36 characters the cost hardly matters, but the many steps hide the simple mapping between text and bytes.

What I want is one description of the text that both functions can walk. A table in text order does this: kGuidLayout holds, for each step, either the index of the stored byte whose two digits come next or a marker for a dash. It begins 3, 2, 1, 0, dash, 5, 4, dash, 7, 6, dash. The order of the bytes and the positions of the dashes then come from the same entries and cannot disagree.

I consider keeping snprintf and putting only the parser on a table. That would still leave two descriptions, the format string and the table, so the main weakness would remain. I also consider one constant for the dash positions and another for the byte order. Those would have to be kept in step by hand, whereas the combined sequence needs no such care.

The entries are size_t, and the dash marker equals kGuidBytes, which is 16 and therefore one past the last valid index. This lets the entries index b and out directly without casts, and the marker cannot be confused with a real byte. The functions test for the marker before they use an entry as an index.

A single table is only safer if a slip in it is noticed, because a wrong entry now affects both directions in the same way and a round trip would still succeed. GuidTextSize therefore walks the table at compile time and returns 0 if a byte index occurs twice or is missing. Otherwise it returns the number of characters, and a static_assert requires that number to be 36. The assertion cannot catch two swapped entries, so a test with fixed expected bytes is still needed for the order itself.

Take {01234567-89AB-CDEF-0123-456789ABCDEF}. The present parser removes the braces, gathers 32 digits, decodes them in text order and reorders them into 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF. The new parser starts at position 1 because of the brace, reads 01 into out[3], 23 into out[2], 45 into out[1] and 67 into out[0], then expects a dash and goes on. It ends with the same 16 bytes. GuidToText turns them back into the same upper-case text with braces, both before and after.

Refusals need as much care as successes. A text of 38 characters without the enclosing braces fails today because s keeps its length of 38 and the check wants 36. In the new code the brace condition is false and the length is not kGuidTextSize, so the answer is again nullopt. If the last digit of the example is G, the present loop returns nullopt when HexDigit gives -1, and the new loop returns nullopt at the last pair. A space inside a GUID is also refused in both versions, since HexDigit accepts no whitespace.

The reads stay within the text. After the size check there are exactly kGuidTextSize characters from pos onwards, not counting a closing brace, and the table uses exactly that many: two for each of the 16 bytes and one for each of the four dashes. The two calls of HexDigit are separate statements, so the order in which pos advances is well defined.

The digit handling should be shared too, or the GUID code would bring its own copy of it. ToHex and GuidToText both write a byte as two digits and differ only in case, so PutHexByte takes the digit set as an argument. ToHex passes the lower-case digits it uses now, which keeps its output as it is. FromHex and the GUID parser both combine two digit values, and JoinDigits does that with the same high * 16 expression that FromHex has today.

FromHex keeps its own loop, because a pair there may be split by whitespace, which a GUID must not allow. The GUID parser therefore stops going through it and shares only HexDigit and JoinDigits. With snprintf gone, the cstdio include has probably no other use in the file and can go as well. The opening comment describes the parser as stripping dashes and calling the hex parser, which would become false, so it has to describe the table instead.

Tests should pin the example above in both directions against literal bytes, since a round trip alone would not reveal a swapped entry. They should parse the same GUID without braces and in lower case. They should also expect nullopt for a dash moved by one position, a single missing brace, and a non-hex character in the first and in the last pair. For ToHex, one spaced and one unspaced case are enough to show that the output is still lower case with a space between bytes only.

@@ -1,28 +1,34 @@
 /*
  * Converts bytes to and from hex and GUID text, checks UTF-8, and reads a whole file or standard
- * input into memory. The GUID parser strips the dashes, hands the digits to the hex parser and
- * then reorders the bytes; both parsers share one digit lookup. Malformed text comes back as
+ * input into memory. One table holds the order of bytes and dashes in GUID text, and the GUID
+ * writer and parser both walk it with the hex digit helpers. Malformed text comes back as
  * nullopt or false, while a failed open or read throws InputError. The functions keep no state
  * between calls.
  */
 #include "util.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <fcntl.h>
 
 namespace zelktool {
 
+static constexpr char kLowerDigits[] = "0123456789abcdef";
+static constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Appends one byte as two digits, the high one first.
+static void PutHexByte(std::string& out, uint8_t b, const char* digits) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+}
+
 std::string ToHex(const uint8_t* p, size_t n, bool spaced) {
-    static const char* digits = "0123456789abcdef";
     std::string out;
     out.reserve(n * (spaced ? 3 : 2));
     for (size_t i = 0; i < n; ++i) {
         if (spaced && i > 0) out.push_back(' ');
-        out.push_back(digits[p[i] >> 4]);
-        out.push_back(digits[p[i] & 0x0F]);
+        PutHexByte(out, p[i], kLowerDigits);
     }
     return out;
 }
@@ -32,6 +38,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Both values must be digits that HexDigit accepted.
+static uint8_t JoinDigits(int high, int low) {
+    return static_cast<uint8_t>(high * 16 + low);
 }
 
 std::optional<Bytes> FromHex(const std::string& text) {
@@ -46,7 +57,7 @@
         if (high < 0) {
             high = d;
         } else {
-            out.push_back(static_cast<uint8_t>(high * 16 + d));
+            out.push_back(JoinDigits(high, d));
             high = -1;
         }
     }
@@ -56,37 +67,71 @@
     return out;
 }
 
+// The order of GUID text between the braces. Each entry is the index of the stored byte whose two
+// digits come next, or kGuidDash for a dash. The first three fields are stored little-endian but
+// written high byte first, so their indexes run backwards.
+static constexpr size_t kGuidBytes = 16;
+static constexpr size_t kGuidDash = kGuidBytes;
+static constexpr size_t kGuidLayout[] = {
+    3, 2, 1, 0, kGuidDash,
+    5, 4, kGuidDash,
+    7, 6, kGuidDash,
+    8, 9, kGuidDash,
+    10, 11, 12, 13, 14, 15,
+};
+
+// Characters the layout stands for, braces not counted; 0 if a byte is missing or repeated.
+static constexpr size_t GuidTextSize() {
+    size_t size = 0;
+    uint32_t seen = 0;
+    for (size_t at : kGuidLayout) {
+        if (at == kGuidDash) {
+            size += 1;
+            continue;
+        }
+        if (seen & (1u << at)) return 0;
+        seen |= 1u << at;
+        size += 2;
+    }
+    return seen == 0xFFFF ? size : 0;
+}
+static constexpr size_t kGuidTextSize = GuidTextSize();
+static_assert(kGuidTextSize == 36, "GUID text must hold each of the 16 bytes once and 4 dashes");
+
 std::string GuidToText(const uint8_t* b) {
-    // The text takes 38 characters and a terminator. The caller must supply 16 readable bytes, as
-    // no length is passed.
-    char text[40];
-    std::snprintf(text, sizeof text,
-                  "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", Le32(b), Le16(b + 4),
-                  Le16(b + 6), b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    // The caller must supply 16 readable bytes, as no length is passed.
+    std::string text;
+    text.reserve(kGuidTextSize + 2);
+    text.push_back('{');
+    for (size_t at : kGuidLayout) {
+        if (at == kGuidDash) text.push_back('-');
+        else PutHexByte(text, b[at], kUpperDigits);
+    }
+    text.push_back('}');
     return text;
 }
 
 std::optional<Bytes> GuidFromText(const std::string& text) {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}; the braces may be left out.
-    std::string s = text;
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
-    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
-    std::string digits;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-        if (HexDigit(s[i]) < 0) return std::nullopt;
-        digits.push_back(s[i]);
+    size_t pos = 0;
+    if (text.size() == kGuidTextSize + 2 && text.front() == '{' && text.back() == '}') {
+        pos = 1;
+    } else if (text.size() != kGuidTextSize) {
+        return std::nullopt;
     }
-    auto raw = FromHex(digits);  // text order: Data1 and Data2/3 big-endian as written
-    if (!raw || raw->size() != 16) return std::nullopt;
-    const Bytes& r = *raw;
-    Bytes out(16);
-    // The first three fields are reversed, the last eight bytes copied: 01234567-89AB-CDEF is
-    // stored as 67 45 23 01 AB 89 EF CD.
-    out[0] = r[3]; out[1] = r[2]; out[2] = r[1]; out[3] = r[0];
-    out[4] = r[5]; out[5] = r[4];
-    out[6] = r[7]; out[7] = r[6];
-    for (int i = 8; i < 16; ++i) out[static_cast<size_t>(i)] = r[static_cast<size_t>(i)];
+    // The layout takes exactly kGuidTextSize characters from pos, so no read passes the end.
+    Bytes out(kGuidBytes);
+    for (size_t at : kGuidLayout) {
+        if (at == kGuidDash) {
+            if (text[pos++] != '-') return std::nullopt;
+            continue;
+        }
+        int high = HexDigit(text[pos++]);
+        int low = HexDigit(text[pos++]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // 01234567-89AB-CDEF is stored as 67 45 23 01 AB 89 EF CD.
+        out[at] = JoinDigits(high, low);
+    }
     return out;
 }
 
